Reading the process ids and blocking the signals are written out by hand wherever the rights code needs them. Two functions declare the same six id variables and make the same two kernel calls. The three public functions each keep a saved mask and put it back themselves, two of them only if the block succeeded. A new step or early exit can easily miss one of these pieces. Rework this code so that a user and group id travel together, the ids are read in one place, and the previous mask comes back by itself. Callers must notice no difference in results, errno, raised errors or order of calls.

I start from what is repeated. `CallerIdsInForce` and `SetRightsAside` both declare `real_uid`, `effective_uid`, `saved_uid` and the three matching group variables, and both call `kernel::GetResUid` and then `kernel::GetResGid`. Neither function uses the saved ids, which exist only because the kernel call wants somewhere to put them. The two functions differ in what they do on failure: one returns false, the other ends the run with `EndWithoutReport`.

The second repetition is the signal mask. `BlockEverySignal` hands the old mask back through a pointer and returns an error, so each user needs a `sigset_t previous`, a `mask_error` and a later `sigprocmask(SIG_SETMASK, ...)`. `StartWithCallerRights` and `GiveUpExtraRights` guard that last call with `mask_error == 0`. `OpenWithPortRight` has no guard, because it has already raised the error if the block failed. All three are correct today, but the rule that joins the block to its restore lives in the callers and not in the helper.

The ids in `ExtraRights` have the same looseness. They are four separate fields, `caller_uid`, `elevated_uid`, `caller_gid` and `elevated_gid`, although a user and a group always belong to one side, either the caller or the elevated program. I want a small `Ids` struct with `user` and `group`, so that `ExtraRights` holds just `caller` and `elevated`. The copy in `SetRightsAside` then becomes two assignments instead of four.

With that type in place, `ReadIds` can fill a real and an effective pair and keep the saved pair as its own local. It returns a bool, because neither of its users looks at the error number: both only ask whether the kernel gave the ids. It keeps the user call before the group call and stops if the first one fails, as both places do now. The decision about a failure stays with each user, so `SetRightsAside` still ends the run and `CallerIdsInForce` still answers false.

For the mask I choose a class whose constructor blocks every signal and whose destructor sets the previous mask again, but only if the block succeeded. `Error()` gives the error of the mask call. A lighter option would be a matching restore function beside `BlockEverySignal`, but each caller would still have to remember to call it on every way out. A scope fits, since each of the three functions wants the signals blocked from one point until it is finished.

`OpenWithPortRight` needs more care than the other two. It sets the old mask back before it calls `RaiseIoError`, and that function does not return. If the blocking object were still alive at that point, its destructor would not run in the ordinary way, and the signals would stay blocked during the failure report. The failure header also says that a session's catcher jumps back to its request loop instead of returning, and a jump over an object with a real destructor is not something C++ allows.

So I move the part that runs with the signals blocked into its own function, `OpenWithRightsRaised`. It blocks, takes the rights, opens, gives the rights back and returns an error number, and the blocking object is destroyed when it returns. `OpenWithPortRight` then raises the error, or sets `errno` and returns the descriptor, with the previous mask already in force. A nested block inside the same function would also work, but it would need `error` declared outside the block and another level of indentation around the most delicate steps.

The order inside that function must not move. `GiveRightsBack` runs even after `TakeRights` fails, because a partial raise has to be undone. If giving back fails, `GiveEveryRightUp` is tried, and the run ends without a report if that fails too. All of this still happens before the previous mask returns. When both taking and giving back fail, the error from taking wins today, and the final conditional expression keeps that precedence.

The value of `errno` is easy to lose here. The present code saves it directly after `open`, and it assigns it again only after the mask call, because a handler for a pending signal may run at that moment and change it. I keep both halves: `open_error` is filled right after the open, and `errno` is assigned in `OpenWithPortRight` once the helper has returned and its destructor has run.

Take a run whose real user is 1000 and real group is 100, with effective user 0 and effective group 100. Today `SetRightsAside` gets `other_user` true and `other_group` false, and it stores 1000 and 0 as the user fields and 100 twice as the group fields. Under the new lines `rights.caller` is user 1000 with group 100, and `rights.elevated` is user 0 with group 100. The two flags come out the same, so the same set-id calls are made with the same arguments.

For the open, suppose the rights are raised and given back without trouble but the path does not exist. Today `descriptor` is -1, `open_error` is `ENOENT`, `error` stays 0, and the caller gets -1 with `errno` equal to `ENOENT`. The helper now returns 0 with the same two values in its output parameters, so the caller sees the same result. If `TakeRights` instead fails with `EPERM` and giving back succeeds, `RaiseIoError` receives `EPERM` both before and after.

A failed block keeps its three different meanings. `StartWithCallerRights` passes the error on to `SetRightsAside`, which already starts its own `error` from `mask_error`, so I leave that parameter as it is. `OpenWithRightsRaised` returns the error before any right is raised, and it becomes the I/O failure. `GiveUpExtraRights` ignores it and goes on, as its comment says. In all three cases the destructor sets nothing back, since nothing was blocked.

In `StartWithCallerRights` the whole tail becomes a return of the result of `SetRightsAside`. The return value is computed before the local object is destroyed, so the mask still comes back after the rights are set aside. In `GiveUpExtraRights` the object lives to the closing brace, so `g_rights.held` is cleared before any pending handler can run, as it is now. The class also deletes its copy operations, because a copy would set the mask back twice.

The public signatures stay as they are, so the code that opens the port device and the start-up code need no change. A test should pin down that the signal mask is the same before and after each public function, for a successful open and for a failed one. It should also check that `errno` survives a signal which was pending during the open, and that a failed raise reports its own error number. The cases with raised rights probably need a specially installed test program, so they may have to be checked by hand.

@@ -21,13 +21,18 @@
 static_assert(CAP_SYS_RAWIO < 32, "the port right lies in the first word of the sets");
 constexpr uint32_t kPortRight = 1u << CAP_SYS_RAWIO;
 
+// A user and a group that belong together.
+struct Ids {
+  uid_t user;
+  gid_t group;
+};
+
 struct ExtraRights {
   bool held;        // the run started with more rights than its caller
   bool port_right;  // CAP_SYS_RAWIO is kept in the permitted set
   bool other_user;  // set-user-ID: the elevated user is the saved user id
   bool other_group; // set-group-ID: the elevated group is the saved group id
-  uid_t caller_uid, elevated_uid;
-  gid_t caller_gid, elevated_gid;
+  Ids caller, elevated;
 };
 
 ExtraRights g_rights;
@@ -55,8 +60,8 @@
 // that each call is one that the rights held at that moment allow.
 int TakeRights() {
   int error = 0;
-  if (g_rights.other_group) error = Check(kernel::SetResGid(-1, g_rights.elevated_gid, -1));
-  if (error == 0 && g_rights.other_user) error = Check(kernel::SetResUid(-1, g_rights.elevated_uid, -1));
+  if (g_rights.other_group) error = Check(kernel::SetResGid(-1, g_rights.elevated.group, -1));
+  if (error == 0 && g_rights.other_user) error = Check(kernel::SetResUid(-1, g_rights.elevated.user, -1));
   if (error == 0 && g_rights.port_right) error = SetCapabilities(kPortRight, kPortRight);
   return error;
 }
@@ -64,19 +69,23 @@
 int GiveRightsBack() {
   int error = 0;
   if (g_rights.port_right) error = SetCapabilities(0, kPortRight);
-  if (error == 0 && g_rights.other_user) error = Check(kernel::SetResUid(-1, g_rights.caller_uid, -1));
-  if (error == 0 && g_rights.other_group) error = Check(kernel::SetResGid(-1, g_rights.caller_gid, -1));
+  if (error == 0 && g_rights.other_user) error = Check(kernel::SetResUid(-1, g_rights.caller.user, -1));
+  if (error == 0 && g_rights.other_group) error = Check(kernel::SetResGid(-1, g_rights.caller.group, -1));
   return error;
 }
 
-// The caller's effective ids in force, as the kernel shows them (the file-system
-// ids follow the effective ones).
+// The real and the effective ids, as the kernel shows them. False where a call fails.
+bool ReadIds(Ids* real, Ids* effective) {
+  Ids saved;
+  if (kernel::GetResUid(&real->user, &effective->user, &saved.user) == -1) return false;
+  return kernel::GetResGid(&real->group, &effective->group, &saved.group) != -1;
+}
+
+// The caller's effective ids in force (the file-system ids follow the effective ones).
 bool CallerIdsInForce(const ExtraRights& rights) {
-  uid_t real_uid, effective_uid, saved_uid;
-  gid_t real_gid, effective_gid, saved_gid;
-  if (kernel::GetResUid(&real_uid, &effective_uid, &saved_uid) == -1) return false;
-  if (kernel::GetResGid(&real_gid, &effective_gid, &saved_gid) == -1) return false;
-  return effective_uid == rights.caller_uid && effective_gid == rights.caller_gid;
+  Ids real, effective;
+  if (!ReadIds(&real, &effective)) return false;
+  return effective.user == rights.caller.user && effective.group == rights.caller.group;
 }
 
 bool NoCapabilityInEffect() {
@@ -92,38 +101,69 @@
 bool GiveEveryRightUp(const ExtraRights& rights) {
   const bool capabilities_emptied = SetCapabilities(0, 0) == 0;
   // Each call is best effort: what counts is checked below, the ids then in force.
-  if (rights.other_group) kernel::SetResGid(rights.caller_gid, rights.caller_gid, rights.caller_gid);
-  if (rights.other_user) kernel::SetResUid(rights.caller_uid, rights.caller_uid, rights.caller_uid);
+  const Ids caller = rights.caller;
+  if (rights.other_group) kernel::SetResGid(caller.group, caller.group, caller.group);
+  if (rights.other_user) kernel::SetResUid(caller.user, caller.user, caller.user);
   return CallerIdsInForce(rights) && (capabilities_emptied || NoCapabilityInEffect());
 }
 
-// Every signal blocked, the mask in force before in *previous: no handler runs until
-// it is set again. 0, or the error of the mask call, with nothing then blocked.
-int BlockEverySignal(sigset_t* previous) {
-  sigset_t all;
-  sigfillset(&all);
-  return sigprocmask(SIG_BLOCK, &all, previous) == -1 ? errno : 0;
+// Every signal blocked while the object lives, so that no handler runs; its end sets
+// the mask in force before again. Error() is 0, or the error of the mask call, with
+// nothing then blocked and nothing to set again.
+class EverySignalBlocked {
+ public:
+  EverySignalBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    error_ = sigprocmask(SIG_BLOCK, &all, &previous_) == -1 ? errno : 0;
+  }
+  ~EverySignalBlocked() {
+    if (error_ == 0) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  EverySignalBlocked(const EverySignalBlocked&) = delete;
+  EverySignalBlocked& operator=(const EverySignalBlocked&) = delete;
+
+  int Error() const { return error_; }
+
+ private:
+  sigset_t previous_;
+  int error_;
+};
+
+// The open with the rights raised for it alone. Returns 0 with the open's result and
+// errno stored, or the error that kept the rights from being taken or given back. It
+// raises no failure itself: that waits until the signals are let in again.
+int OpenWithRightsRaised(const char* path, int flags, int* descriptor, int* open_error) {
+  // No signal handler, and so no failure report, runs while the rights are raised:
+  // where the signals cannot be blocked, none is raised.
+  const EverySignalBlocked blocked;
+  if (blocked.Error() != 0) return blocked.Error();
+  const int take_error = TakeRights();
+  if (take_error == 0) {
+    *descriptor = open(path, flags);
+    *open_error = errno;
+  }
+  const int back_error = GiveRightsBack();
+  // Nothing is reported, nor formatted, while a right is in force.
+  if (back_error != 0 && !GiveEveryRightUp(g_rights)) EndWithoutReport();
+  return take_error != 0 ? take_error : back_error;
 }
 
 // The rights gained at exec set aside, with every signal blocked (mask_error: the
 // error of that block). A failed call gives every right up; where one stays in
 // force, the run ends without a report.
 int SetRightsAside(int mask_error) {
-  uid_t real_uid, effective_uid, saved_uid;
-  gid_t real_gid, effective_gid, saved_gid;
+  Ids real, effective;
   // Without the caller's ids no right can be given up for certain.
-  if (kernel::GetResUid(&real_uid, &effective_uid, &saved_uid) == -1) EndWithoutReport();
-  if (kernel::GetResGid(&real_gid, &effective_gid, &saved_gid) == -1) EndWithoutReport();
-  if (real_uid == 0) return 0;  // started by root: nothing beyond the caller's rights
+  if (!ReadIds(&real, &effective)) EndWithoutReport();
+  if (real.user == 0) return 0;  // started by root: nothing beyond the caller's rights
 
   ExtraRights rights{};
   rights.held = true;
-  rights.other_user = effective_uid != real_uid;
-  rights.other_group = effective_gid != real_gid;
-  rights.caller_uid = real_uid;
-  rights.elevated_uid = effective_uid;
-  rights.caller_gid = real_gid;
-  rights.elevated_gid = effective_gid;
+  rights.other_user = effective.user != real.user;
+  rights.other_group = effective.group != real.group;
+  rights.caller = real;
+  rights.elevated = effective;
 
   uint32_t permitted = 0;
   int error = mask_error;
@@ -132,8 +172,8 @@
   // Capabilities first, while the ids may still be root's; the saved ids keep the
   // elevated user and group, so that the permitted set survives the change of user.
   if (error == 0) error = SetCapabilities(0, rights.port_right ? kPortRight : 0);
-  if (error == 0 && rights.other_group) error = Check(kernel::SetResGid(real_gid, real_gid, -1));
-  if (error == 0 && rights.other_user) error = Check(kernel::SetResUid(real_uid, real_uid, -1));
+  if (error == 0 && rights.other_group) error = Check(kernel::SetResGid(real.group, real.group, -1));
+  if (error == 0 && rights.other_user) error = Check(kernel::SetResUid(real.user, real.user, -1));
   if (error != 0) {
     if (!GiveEveryRightUp(rights)) EndWithoutReport();
     return error;
@@ -147,33 +187,17 @@
 int StartWithCallerRights() {
   // Set by the kernel exactly when the program gained ids or capabilities at exec.
   if (getauxval(AT_SECURE) == 0) return 0;
-  sigset_t previous;
-  const int mask_error = BlockEverySignal(&previous);
-  int error = SetRightsAside(mask_error);
-  if (mask_error == 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return error;
+  const EverySignalBlocked blocked;
+  return SetRightsAside(blocked.Error());
 }
 
 int OpenWithPortRight(const char* path, int flags) {
   if (!g_rights.held) return open(path, flags);
-  // No signal handler, and so no failure report, runs while the rights are raised:
-  // where the signals cannot be blocked, none is raised.
-  sigset_t previous;
-  const int mask_error = BlockEverySignal(&previous);
-  if (mask_error != 0) RaiseIoError(mask_error);
   int descriptor = -1;
   int open_error = 0;
-  int error = TakeRights();
-  if (error == 0) {
-    descriptor = open(path, flags);
-    open_error = errno;
-  }
-  int back_error = GiveRightsBack();
-  // Nothing is reported, nor formatted, while a right is in force.
-  if (back_error != 0 && !GiveEveryRightUp(g_rights)) EndWithoutReport();
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  if (error == 0) error = back_error;
+  const int error = OpenWithRightsRaised(path, flags, &descriptor, &open_error);
   if (error != 0) RaiseIoError(error);
+  // Set last: a handler let in at the end of the block may have changed it.
   errno = open_error;
   return descriptor;
 }
@@ -181,8 +205,7 @@
 void GiveUpExtraRights() {
   if (!g_rights.held) return;
   // Giving up raises no right: where the signals cannot be blocked, it goes on without.
-  sigset_t previous;
-  const int mask_error = BlockEverySignal(&previous);
+  const EverySignalBlocked blocked;
   // The descriptors opened with the right outlive it. Once the permitted set is
   // empty the kernel would let the caller attach to the process, open its
   // /proc/PID/fd entries, take them with pidfd_getfd or have its memory dumped; not
@@ -192,7 +215,6 @@
   if (prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) == -1) EndWithoutReport();
   if (!GiveEveryRightUp(g_rights)) EndWithoutReport();
   g_rights.held = false;  // the caller's rights alone from here on
-  if (mask_error == 0) sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace kdr
